CleanUpWires groups the wires by line to find repeats, but that grouping goes stale as soon as the table changes. Compacting the table makes it build a second one, and dropping repeats after a split builds a third. While splitting, a separate chain of pieces has to patch over the outdated grouping. The clean-up should group the wires a single time and keep that grouping true through compaction and splits, so that less is recomputed and there is one picture of the table to reason about. Resulting wires, their slots and the SlotOutOfRange behaviour must stay as they are.

CleanUpWires starts by removing zero-length wires, builds a WiresByLine and drops the repeats. If CompactWires then reports that the count changed, it assigns a fresh WiresByLine, because the slot numbers stored in the old one no longer match the table. If SplitTouchingWires splits anything, RemoveDuplicateWires builds yet another one. A circuit with one free slot and one T-junction therefore pays for three groupings, each with its hash numbering, counting pass and sort.

The cause is that WiresByLine is a snapshot. Its members carry slot numbers and extents copied at construction, and nothing can update them. Both events that make it stale are simple, though. Compaction keeps every live wire on its line and only changes slot numbers. A split keeps both pieces on the line of the wire that was cut, shortens one member and adds another.

The staleness also leaks into the search. FirstHolderOfAnEnd asks the grouping which wires held an end before any split, and then PieceHolding walks the nextPiece chain to find the piece that holds it now. After that, SplitPoint works out the coordinate again from the two normal forms, although the look-up already knew it. So there are three pieces of code for one question: which wire is to be cut, and where.

I want WiresByLine to follow the table instead. FollowCompaction runs just before CompactWires, while the Used marks still tell which slots are freed, and gives each kept member the slot its wire is about to get. FollowSplit runs just after SplitWire and records the two pieces. With both in place the nextPiece chain has no purpose, and the last DropRepeats can work on the same object.

The obvious smaller step is to keep the snapshot and only renumber it after compaction. That saves the second grouping, but leaves the chain and the third one. Another choice is a linked list of members per line, which makes insertion trivial but gives up the contiguous runs that partition_point and the Reach walk rely on. With at most kMaxWires members, shifting the tail of one array with move_backward is cheap enough, and the look-ups keep their shape.

The order of splits has to be preserved exactly, since it decides which slot each piece lands in. The present rule takes the lowest slot among the pieces holding either end of wire i, and SplitPoint prefers the low end when one wire holds both. The new FirstHolderOfAnEnd visits the low end first and replaces its candidate only for a strictly smaller slot, so the same wire is chosen at the same coordinate. The coordinate is the position of the end along the holder's line, which is what SplitPoint returns: the low or high end for collinear wires, and the level of wire i for a wire across it.

Consider a wire from (0,0) to (10,0) in slot 1, a free slot 2 and a wire from (4,0) to (4,5) in slot 3. Today the first grouping knows slots 1 and 3, compaction moves slot 3 to slot 2, and a second grouping is built. The split at 4 then leaves 0 to 4 in slot 1 and puts 4 to 10 in slot 3, and a third grouping finds no repeats. With the new code the one grouping changes the vertical member's slot from 3 to 2. It then finds slot 1 as the holder at 4, shortens that member and inserts a member for slot 3. The final table is the same three wires in the same slots.

Overlapping wires exercise the insertion harder. Take 0 to 10 in slot 1 and 4 to 14 in slot 2 on one row. The high end of wire 1 cuts slot 2 at 10, so slot 2 keeps 4 to 10 and slot 3 gets 10 to 14. Then the low end of wire 2 cuts slot 1 at 4, and slot 4 gets 4 to 10. Today this is recorded by chaining slot 3 behind slot 2 and slot 4 behind slot 1, and the repeat is found by regrouping. In the new code the members of the row already hold 4 to 10 twice, side by side, so DropRepeats frees slot 4 directly and three wires remain in both cases.

FollowSplit has to maintain three things. The new member goes in at its sorted place, searched only after the cut member, because every member before that one starts lower than the cut. The first_ entries of all later lines move up by one, including the closing entry that marks the end of the last line. Reach has to be recomputed from the cut member on, since its High has shrunk and the maxima that follow it may shrink with it. The constructor and FollowCompaction need the same running maximum, so it becomes one helper, SetReach.

When the table is full, SplitWire throws on the access to the slot beyond the capacity, before it changes NumWires or either wire. FollowSplit is called only after SplitWire has returned, so on a throw the circuit holds exactly the splits made before it, as now. Callers rely on SlotOutOfRange coming out of CleanUpWires, and that path does not change. It also means that the insertion always has room, as there is never more than one member per wire in the table.

NaN needs some care because I want to drop the stored wires_ and live_ arrays, which would otherwise need renumbering too. AnyEndInsideAWire can read the table itself, so it takes the circuit. It now looks up wires with NaN in their form on both lines, in case one end is free of NaN. LineOf cannot produce such an end: a NaN level is part of both ends, and std::min and std::max return their first argument when either one is NaN, so Low and High are NaN together or not at all. Skipping those wires therefore gives the same answer.

The second pass over repeats currently goes through RemoveDuplicateWires, which also removes wires of zero length. Those are already gone after the first step, and a split happens only strictly between Low and High, so neither piece can be a point. Calling DropRepeats directly is enough. RemoveDuplicateWires itself stays as it is for callers outside the clean-up.

FollowCompaction can compact the members in place, because the write position never passes the read position. It reads the old bounds of a line before overwriting the line's start, and the end of that line is still the old value at that moment. No line becomes empty, since DropRepeats always keeps the wire in the earliest slot of a repeated form. If every slot is live it returns early, under the same condition on which CompactWires leaves the table alone.

Tests should pin down whole wire tables rather than wire counts, since slot order is where a mistake would show. Useful cases are a free slot ahead of a T-junction, a repeat dropped ahead of overlapping wires, one long wire cut several times by ends arriving out of order, and splits on a line that is not the last one numbered, which checks the shift of first_. A full table should still throw and leave the earlier splits in place. A comparison with a plain pairwise search on random small grids would cover the combinations best.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ampora {
@@ -31,33 +32,6 @@
 }
 Point HighEnd(const WireLine& line) {
     return line.Horizontal ? Point{line.High, line.Level} : Point{line.Level, line.High};
-}
-
-// The point at which wire j must be split because of wire i, if any: an end of i strictly
-// inside j, the low end first.
-bool SplitPoint(const WireLine& i, const WireLine& j, float& at) {
-    if (i.Horizontal == j.Horizontal) {
-        if (i.Level != j.Level) {
-            return false;
-        }
-        if (j.Low < i.Low && i.Low < j.High) {
-            at = i.Low;
-            return true;
-        }
-        if (j.Low < i.High && i.High < j.High) {
-            at = i.High;
-            return true;
-        }
-        return false;
-    }
-    if (i.Low != j.Level && i.High != j.Level) {
-        return false; // no end of i lies on the line of j: at most a crossing
-    }
-    if (j.Low < i.Level && i.Level < j.High) {
-        at = i.Level;
-        return true;
-    }
-    return false;
 }
 
 // Keeps the low part in the wire's own slot and puts the rest in the slot after the last,
@@ -81,20 +55,22 @@
 // The live wires of the table grouped by the line they lie on, each line's wires sorted by
 // their low ends: repeated wires then sit side by side, and the wires holding a point
 // strictly inside are found by a binary search and a short walk back. A wire with NaN in
-// its form holds no point and repeats no other, and is left out.
+// its form holds no point and repeats no other, and is left out. The grouping is made once
+// and then told of every change to the table: FollowCompaction when the live wires are
+// about to move to the front, FollowSplit when a wire has been split.
 class WiresByLine {
   public:
-    explicit WiresByLine(const Circuit& circuit) : count_(circuit.NumWires) {
+    explicit WiresByLine(const Circuit& circuit) {
+        std::array<WireLine, kMaxWires + 1> forms{};
         std::array<std::uint16_t, kMaxWires + 1> lineOf{};
         std::array<std::uint16_t, kMaxWires + 2> sizes{};
-        for (int slot = 1; slot <= count_; ++slot) {
+        for (int slot = 1; slot <= circuit.NumWires; ++slot) {
             const Wire& wire = circuit.Wires[slot];
             if (wire.Used == 0) {
                 continue;
             }
             const WireLine line = LineOf(wire);
-            wires_[Index(slot)] = line;
-            live_[Index(slot)] = true;
+            forms[Index(slot)] = line;
             if (!HasNaN(line)) {
                 const int number = numbers_.Number(LineKey(line.Horizontal, line.Level));
                 lineOf[Index(slot)] = static_cast<std::uint16_t>(number);
@@ -106,9 +82,9 @@
                 static_cast<std::uint16_t>(first_[Index(number)] + sizes[Index(number)]);
         }
         std::array<std::uint16_t, kMaxWires + 2> filled = first_;
-        for (int slot = 1; slot <= count_; ++slot) {
+        for (int slot = 1; slot <= circuit.NumWires; ++slot) {
             if (const int number = lineOf[Index(slot)]; number != 0) {
-                const WireLine& line = wires_[Index(slot)];
+                const WireLine& line = forms[Index(slot)];
                 members_[filled[Index(number)]++] =
                     Member{line.Low, line.High, line.High, static_cast<std::int16_t>(slot)};
             }
@@ -116,9 +92,7 @@
         for (int number = 1; number <= numbers_.Count(); ++number) {
             const auto begin = Begin(number), end = End(number);
             std::sort(begin, end, [](const Member& a, const Member& b) { return a.Low < b.Low; });
-            for (auto it = begin + 1; it < end; ++it) {
-                it->Reach = std::max(it->High, (it - 1)->Reach);
-            }
+            SetReach(number, begin);
         }
     }
 
@@ -149,10 +123,11 @@
 
     // True when an end of some wire lies strictly inside another. Wires on one line do so
     // exactly when they overlap, which shows in the sorted order; a wire across a line
-    // needs a look-up for each of its ends. (A wire whose form holds NaN may still have an
-    // end without, and is looked up on both lines.) May answer true for a wire of no length
-    // that NaN left behind and that only touches the low end of another.
-    bool AnyEndInsideAWire() const {
+    // needs a look-up for each of its ends. (A wire with NaN in its form has NaN in both
+    // ends, so neither lies inside a wire.) May answer true for a wire of no length that
+    // NaN left behind and that only touches the low end of another. The circuit is the one
+    // grouped, as it stands now.
+    bool AnyEndInsideAWire(const Circuit& circuit) const {
         for (int number = 1; number <= numbers_.Count(); ++number) {
             for (auto it = Begin(number) + 1; it < End(number); ++it) {
                 if (it->Low < (it - 1)->Reach) {
@@ -160,14 +135,14 @@
                 }
             }
         }
-        for (int slot = 1; slot <= count_; ++slot) {
-            if (!live_[Index(slot)]) {
+        for (int slot = 1; slot <= circuit.NumWires; ++slot) {
+            const Wire& wire = circuit.Wires[slot];
+            const WireLine line = LineOf(wire);
+            if (wire.Used == 0 || HasNaN(line)) {
                 continue;
             }
-            const WireLine& line = wires_[Index(slot)];
-            const bool across = !HasNaN(line);
             for (const Point end : {LowEnd(line), HighEnd(line)}) {
-                if (across ? AnyHolderAcross(line, end) : (!HasNaN(end) && AnyHolder(end))) {
+                if (AnyHolderAcross(line, end)) {
                     return true;
                 }
             }
@@ -175,11 +150,78 @@
         return false;
     }
 
-    // Calls f(slot) for every wire that holds the point, which has no NaN, strictly
-    // between its ends.
-    template <typename F> void ForEachHolder(Point point, F f) const {
-        ForEachHolderAlong(numbers_.Find(LineKey(true, point.Y)), point.X, f);
-        ForEachHolderAlong(numbers_.Find(LineKey(false, point.X)), point.Y, f);
+    // A wire that holds an end of another strictly inside, and where it must be split.
+    struct Holder {
+        int Slot = 0;             // 0 when no wire holds the end
+        float At = 0;             // the end, as a coordinate along the holder
+        int Line = 0;             // the number of the holder's line
+        std::ptrdiff_t Place = 0; // of the holder among the members
+    };
+
+    // The holder in the earliest slot of an end of the given wire; when it holds both ends,
+    // it is to be split at the low one.
+    Holder FirstHolderOfAnEnd(const WireLine& line) const {
+        Holder first;
+        for (const Point end : {LowEnd(line), HighEnd(line)}) {
+            if (HasNaN(end)) {
+                continue;
+            }
+            TakeEarlierHolder(numbers_.Find(LineKey(true, end.Y)), end.X, first);
+            TakeEarlierHolder(numbers_.Find(LineKey(false, end.X)), end.Y, first);
+        }
+        return first;
+    }
+
+    // Gives every wire the slot that CompactWires is about to move it to, and forgets the
+    // wires freed since the grouping was made. To be called before the wires move, while
+    // their marks still tell which slots are free. Every line keeps a wire, because of
+    // repeated wires the earliest stays.
+    void FollowCompaction(const Circuit& circuit) {
+        Slots<std::int16_t, kMaxWires> target; // 0 for a free slot
+        std::int16_t live = 0;
+        for (int slot = 1; slot <= circuit.NumWires; ++slot) {
+            if (circuit.Wires[slot].Used != 0) {
+                target[slot] = ++live;
+            }
+        }
+        if (live == circuit.NumWires) {
+            return;
+        }
+        auto kept = members_.begin();
+        for (int number = 1; number <= numbers_.Count(); ++number) {
+            const auto begin = Begin(number), end = End(number);
+            first_[Index(number)] = static_cast<std::uint16_t>(kept - members_.begin());
+            for (auto it = begin; it != end; ++it) {
+                const std::int16_t slot = target[it->Slot];
+                if (slot != 0) {
+                    *kept = *it;
+                    kept->Slot = slot;
+                    ++kept;
+                }
+            }
+        }
+        first_[Index(numbers_.Count() + 1)] = static_cast<std::uint16_t>(kept - members_.begin());
+        for (int number = 1; number <= numbers_.Count(); ++number) {
+            SetReach(number, Begin(number));
+        }
+    }
+
+    // Records that the holder was split where it holds the end: it keeps the low part, and
+    // the rest is now the wire in the slot `added`. Both stay on the holder's line.
+    void FollowSplit(const Holder& holder, int added) {
+        const auto low = members_.begin() + holder.Place;
+        const Member rest{holder.At, low->High, low->High, static_cast<std::int16_t>(added)};
+        low->High = holder.At;
+        const auto place =
+            std::partition_point(low + 1, End(holder.Line),
+                                 [&rest](const Member& m) { return m.Low < rest.Low; });
+        const auto end = End(numbers_.Count());
+        std::move_backward(place, end, end + 1);
+        *place = rest;
+        for (int number = holder.Line + 1; number <= numbers_.Count() + 1; ++number) {
+            ++first_[Index(number)];
+        }
+        SetReach(holder.Line, low);
     }
 
   private:
@@ -203,22 +245,27 @@
                                     [at](const Member& m) { return m.Low < at; });
     }
 
-    template <typename F> void ForEachHolderAlong(int line, float at, F f) const {
+    // Works out the reach of the line's members from `from` on; it is right before that.
+    void SetReach(int line, Members::iterator from) {
+        float reach = from == Begin(line) ? from->High : (from - 1)->Reach;
+        for (auto it = from; it != End(line); ++it) {
+            reach = std::max(it->High, reach);
+            it->Reach = reach;
+        }
+    }
+
+    // Puts into `first` the wire of the line that holds `at` strictly between its ends, if
+    // its slot comes before the one already there. Line 0 has no wires.
+    void TakeEarlierHolder(int line, float at, Holder& first) const {
         if (line == 0) {
             return;
         }
         const auto begin = Begin(line);
         for (auto it = LowBefore(line, at); it != begin && (--it)->Reach > at;) {
-            if (it->High > at) {
-                f(it->Slot);
-            }
-        }
-    }
-
-    bool AnyHolder(Point point) const {
-        bool any = false;
-        ForEachHolder(point, [&any](int) { any = true; });
-        return any;
+            if (it->High > at && (first.Slot == 0 || it->Slot < first.Slot)) {
+                first = Holder{it->Slot, at, line, it - members_.begin()};
+            }
+        }
     }
 
     // Whether a wire across the line of `wire`, which holds no NaN, holds the end strictly.
@@ -232,47 +279,10 @@
         return it != Begin(across) && (it - 1)->Reach > wire.Level;
     }
 
-    int count_;
-    std::array<WireLine, kMaxWires + 1> wires_{};
-    std::array<bool, kMaxWires + 1> live_{};
     KeyNumbering<std::uint64_t, kWireHashSlots> numbers_; // of the lines
     std::array<std::uint16_t, kMaxWires + 2> first_{}; // line n's wires: first_[n] to first_[n+1]
     Members members_{};
 };
-
-// The piece of the wire in `slot`, as split so far, that holds the point strictly inside;
-// 0 when a split has already made the point an end. The pieces of a wire are chained from
-// its own slot along the line.
-int PieceHolding(const Circuit& circuit, const Slots<std::int16_t, kMaxWires>& nextPiece, int slot,
-                 Point point) {
-    for (int piece = slot; piece != 0; piece = nextPiece[piece]) {
-        const WireLine line = LineOf(circuit.Wires[piece]);
-        const float at = line.Horizontal ? point.X : point.Y;
-        if (line.Low < at && at < line.High) {
-            return piece;
-        }
-    }
-    return 0;
-}
-
-// The first wire, as split so far, that holds an end of the line strictly inside; 0 when
-// none does.
-int FirstHolderOfAnEnd(const Circuit& circuit, const WiresByLine& byLine,
-                       const Slots<std::int16_t, kMaxWires>& nextPiece, const WireLine& line) {
-    int first = 0;
-    for (const Point end : {LowEnd(line), HighEnd(line)}) {
-        if (HasNaN(end)) {
-            continue;
-        }
-        byLine.ForEachHolder(end, [&](int holder) {
-            const int piece = PieceHolding(circuit, nextPiece, holder, end);
-            if (piece != 0 && (first == 0 || piece < first)) {
-                first = piece;
-            }
-        });
-    }
-    return first;
-}
 
 // Splits wires at the points where the end of another wire lies on them (T-junctions and
 // overlapping collinear wires); wires that merely cross stay whole. The splits are made
@@ -281,29 +291,25 @@
 // pairs again after each split is not needed, because a split leaves pieces inside the
 // wire it cut: a wire whose ends lie inside no wire stays so until it is itself split and
 // gains an end. So the rule's i moves forward through the table (the pieces added behind
-// it included) and steps back only to the wire just split, and the wires holding an end
-// are pieces of the wires that held it before any split. Needs a compacted table; throws
-// SlotOutOfRange when a split needs a slot beyond the table's capacity, with the splits
-// before it made. Returns true when anything was split.
-bool SplitTouchingWires(Circuit& circuit, const WiresByLine& byLine) {
-    if (!byLine.AnyEndInsideAWire()) {
+// it included) and steps back only to the wire just split. Needs a compacted table and its
+// grouping, which follows every split; throws SlotOutOfRange when a split needs a slot
+// beyond the table's capacity, with the splits before it made. Returns true when anything
+// was split.
+bool SplitTouchingWires(Circuit& circuit, WiresByLine& byLine) {
+    if (!byLine.AnyEndInsideAWire(circuit)) {
         return false;
     }
-    Slots<std::int16_t, kMaxWires> nextPiece;
     bool split = false;
     for (int i = 1; i <= circuit.NumWires;) {
-        const WireLine splitter = LineOf(circuit.Wires[i]);
-        const int j = FirstHolderOfAnEnd(circuit, byLine, nextPiece, splitter);
-        float at = 0;
-        if (j == 0 || !SplitPoint(splitter, LineOf(circuit.Wires[j]), at)) {
+        const WiresByLine::Holder j = byLine.FirstHolderOfAnEnd(LineOf(circuit.Wires[i]));
+        if (j.Slot == 0) {
             ++i;
             continue;
         }
-        const int added = SplitWire(circuit, j, at);
-        nextPiece[added] = nextPiece[j];
-        nextPiece[j] = static_cast<std::int16_t>(added);
+        const int added = SplitWire(circuit, j.Slot, j.At);
+        byLine.FollowSplit(j, added);
         split = true;
-        i = std::min(i, j);
+        i = std::min(i, j.Slot);
     }
     return split;
 }
@@ -354,16 +360,16 @@
 }
 
 void CleanUpWires(Circuit& circuit) {
-    // The grouping that finds the repeats also finds the splits, unless moving the wires
-    // to the front renumbers them.
+    // One grouping serves throughout: it finds the repeats, then the splits, then the
+    // repeats among the pieces.
     RemoveZeroLengthWires(circuit);
     WiresByLine byLine(circuit);
     byLine.DropRepeats(circuit);
-    if (CompactWires(circuit)) {
-        byLine = WiresByLine(circuit);
-    }
-    // Without a split the table is as the first pass left it, free of repeats.
-    if (SplitTouchingWires(circuit, byLine) && RemoveDuplicateWires(circuit)) {
+    byLine.FollowCompaction(circuit);
+    CompactWires(circuit);
+    // Without a split the table is as the first pass left it, free of repeats. A split is
+    // made strictly inside a wire, so it leaves no piece of zero length.
+    if (SplitTouchingWires(circuit, byLine) && byLine.DropRepeats(circuit)) {
         CompactWires(circuit);
     }
 }
